The fast-curve test on the scratch screen drives just one path, a single turn round a circle. That path never reverses and never crosses itself away from its closing point, so a stroke that leaves a spur at a reversal or a gap at a crossing would go unnoticed. Cover a finger that goes half round and returns the same way, and one that draws a figure eight, each with one and with eight samples per frame. The check for stray scratches should also fail when no mask pixel lies far enough from the path to be judged. Keep the circle cases and their names.

The test builds a recorded session from the lambda `onCircle`, which turns a step number into a point at angle `2 * kPi * step / (8 * perFrame)`. The two cases differ in `samplesPerFrame` alone, so both follow the same circle in the same direction. Whatever the mask comparison can find is therefore limited to what a circle can provoke.

A circle is a gentle path. With one sample per frame it is an octagon, and at each joint the direction changes by 45 degrees. With eight samples per frame the change is under 6 degrees. The finger never turns round on the spot, and the band overlaps a distant part of itself at the closing point alone. A line drawn a little past its end, or an overlap that covers pixels again, could stay hidden on such a path.

I want two more paths. The first goes half round the circle and returns the same way, which contains a full reversal and leaves the lower half of the circle unvisited. The second is a figure eight, which passes through the card's centre twice in different directions. Together they put a 180 degree turn and a genuine crossing in front of the same pixel comparison.

The comparison itself needs no knowledge of the shape. It measures each mask pixel against the chain of samples in `maskPath`, so it works for any path built from the same step function. That is why I make the curve a part of `CurveCase` and keep one test body. A separate test per shape would repeat the session text, the saving and the pixel loop, and those copies would drift apart.

The curve is a plain function from the fraction of the time to a point in radii from the card's centre. `circle` gives the cosine and sine, `halfCircleAndBack` calls `circle` with the smaller of `t` and `1 - t`, and `figureEight` keeps the circle's x and takes the product of x and y as its y. The lambda becomes `onCurve`, scales by `radius` and adds `centre`. For `circle` this yields the same points as today, up to float rounding.

Step 6 with one sample per frame shows the difference. Today the only possible point is at 270 degrees, which is (0, -1) in radii. `circle` still gives that point, because `t` is 0.75. `halfCircleAndBack` reduces 0.75 to 0.25 and gives (0, 1), so the finger is on its way back over the top. `figureEight` gives (0, 0), the same place that it reached at step 2, and that is the crossing.

All three curves start at (1, 0) and return to it at `t` equal to 1. I keep that property on purpose. The session ends the touch at step 0, so a curve with its end elsewhere would make the finger jump at the last line. An open arc would also ask how far the band must reach at a loose end, which is a separate question from the one here. Going half round and back still leaves an open-looking band without raising it.

The curves also stay inside the unit circle. For the figure eight the squared distance from the centre is x² (2 - x²), which is at most 1. The new strokes therefore stay within the disc that the circle already encloses, and I do not need to assume anything about the card's edges or about controls near them. With one sample per frame its longest segment is about 0.87 radii, against about 0.77 for the octagon, so the speed is comparable.

The final check has to change, because it expects the mask value at the centre to be 0 in every case. That is right for the circle and for the half circle, but the figure eight runs through exactly that pixel and must scratch it. I move the expectation into the case as a list of untouched points. The circle keeps its middle. The half circle has the middle and the bottom of the circle, which is about 1.41 radii from the nearest point of its path. The figure eight lists none and relies on the comparison over the whole mask.

The stray check has a weakness of its own. It counts a pixel when it is farther than `band + 2` from the path and has a nonzero value, and then expects that count to be 0. If the band were so wide that no pixel lay beyond that distance, the expectation would hold without examining anything. Counting those pixels as `away` and requiring more than 100 of them closes this, in the same way as `onPath` already guards the check for missing pixels. The limit for a stray pixel does not move.

`distanceToSegment` probably divides by the squared length of the segment, so two equal neighbouring samples would be a problem. None of the curves produces them. The number of steps, `8 * perFrame`, is even, so the half circle reaches its turning point at a single step and the samples on either side of it differ from it. The figure eight visits the centre twice, but those visits are half the session apart.

What must hold for the reversal is that the mask near (-1, 0) ends within the stamp's radius plus the existing two pixels. For the crossing, each pixel within one pixel of either strand must still read at least 200 after the second pass. Both follow from the existing thresholds, so I add no special tolerance. I expect these cases to pass on the current screen, since the circle already demands a clean stamp at each joint and a clean overlap where it closes, though this still has to be confirmed by running them.

The two circle cases keep the names `one_sample_per_frame` and `eight_samples_per_frame`, so a test filter that selects them still works. The four new names put the shape in front of the same endings. The description at the top speaks of a single circle and a closed band, which no longer fits the half circle, so it has to name the three paths and call the band unbroken.

@@ -1,9 +1,10 @@
-// A fast curve on the scratch screen, replayed from a recorded session: a
-// finger goes once round a circle in eight frames, with one motion sample per
-// frame and with eight samples per frame, and the state is saved. The saved
-// mask holds a closed band along the finger's path (the chain of its samples)
-// and nothing away from it: not the chords and spurs of a stroke that skips
-// segments, and no hole in the band where the circle closes.
+// Fast curves on the scratch screen, replayed from a recorded session: in
+// eight frames a finger goes once round a circle, half round it and back the
+// same way, or along a figure eight, with one motion sample per frame and with
+// eight samples per frame, and the state is saved. The saved mask holds an
+// unbroken band along the finger's path (the chain of its samples) and nothing
+// away from it: not the chords and spurs of a stroke that skips segments or
+// turns back, and no hole in the band where the path closes or crosses itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,31 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Where the finger is at the fraction t (0 to 1) of its time, in radii from
+// the card's centre. Every curve starts at (1, 0), comes back to it at the end
+// and stays inside the unit circle.
+using Curve = glm::vec2 (*)(float t);
+
+glm::vec2 circle(float t) {
+  const float angle = 2.0f * kPi * t;
+  return {std::cos(angle), std::sin(angle)};
+}
+// Over the top to (-1, 0), then back the same way.
+glm::vec2 halfCircleAndBack(float t) { return circle(std::min(t, 1.0f - t)); }
+// Two lobes side by side; the path crosses itself in the centre.
+glm::vec2 figureEight(float t) {
+  const glm::vec2 p = circle(t);
+  return {p.x, p.x * p.y};
+}
+
+const glm::vec2 kMiddle{0.0f, 0.0f};
+const glm::vec2 kBottom{0.0f, -1.0f};
+
 struct CurveCase {
   const char* name;
   int samplesPerFrame;
+  Curve curve;
+  std::vector<glm::vec2> untouched;  // points the finger keeps clear of, in radii
 };
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,24 +84,23 @@
   const int perFrame = GetParam().samplesPerFrame;
   const glm::vec2 centre = cardPoint(0.5f, 0.5f);
   const float radius = 0.3f * (cardPoint(1.0f, 0.5f).x - cardPoint(0.0f, 0.5f).x);
-  auto onCircle = [&](int step) {
-    const float angle = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(8 * perFrame);
-    return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+  auto onCurve = [&](int step) {
+    return centre + radius * GetParam().curve(static_cast<float>(step) / static_cast<float>(8 * perFrame));
   };
 
-  // The touch begins at angle 0 and comes back to it eight frames later.
-  std::string text = "pelloria-session 2\ndt 0.0166667 touch 0 began " + at(onCircle(0)) + "\n";
-  std::vector<glm::vec2> path{onCircle(0)};
+  // The touch begins at the curve's start and comes back to it eight frames later.
+  std::string text = "pelloria-session 2\ndt 0.0166667 touch 0 began " + at(onCurve(0)) + "\n";
+  std::vector<glm::vec2> path{onCurve(0)};
   for (int f = 1; f <= 8; ++f) {
-    text += "dt 0.0166667 touch 0 moved " + at(onCircle(f * perFrame));
+    text += "dt 0.0166667 touch 0 moved " + at(onCurve(f * perFrame));
     if (perFrame > 1) {
       text += " path " + std::to_string(perFrame);
-      for (int i = 1; i <= perFrame; ++i) text += " " + at(onCircle((f - 1) * perFrame + i));
+      for (int i = 1; i <= perFrame; ++i) text += " " + at(onCurve((f - 1) * perFrame + i));
     }
     text += "\n";
-    for (int i = 1; i <= perFrame; ++i) path.push_back(onCircle((f - 1) * perFrame + i));
+    for (int i = 1; i <= perFrame; ++i) path.push_back(onCurve((f - 1) * perFrame + i));
   }
-  text += "dt 0.0166667 touch 0 ended " + at(onCircle(0)) + "\n";
+  text += "dt 0.0166667 touch 0 ended " + at(onCurve(0)) + "\n";
   pel::Session session;
   ASSERT_TRUE(pel::parseSession(text, session));
   pel::replaySession(*engine_, session);
@@ -96,7 +118,7 @@
   for (glm::vec2 p : path) maskPath.push_back(maskPointUnder(p));
   const float band = stampRadius();
   ASSERT_GT(band, 4.0f);
-  int onPath = 0, missing = 0, stray = 0;
+  int onPath = 0, missing = 0, away = 0, stray = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -106,21 +128,32 @@
       if (d < 1.0f) {
         ++onPath;
         if (value < 200) ++missing;
-      } else if (d > band + 2.0f && value != 0) {
-        ++stray;
+      } else if (d > band + 2.0f) {
+        ++away;
+        if (value != 0) ++stray;
       }
     }
   EXPECT_GT(onPath, 100);
+  EXPECT_GT(away, 100);
   EXPECT_EQ(missing, 0) << "mask pixels on the finger's path left covered (of " << onPath << ")";
-  EXPECT_EQ(stray, 0) << "mask pixels scratched away from the finger's path";
-  const glm::vec2 middle = maskPointUnder(centre);
-  EXPECT_EQ(rgba[(static_cast<size_t>(middle.y) * width + static_cast<size_t>(middle.x)) * 4], 0)
-      << "the circle's middle is scratched";
+  EXPECT_EQ(stray, 0) << "mask pixels scratched away from the finger's path (of " << away << ")";
+  for (glm::vec2 spot : GetParam().untouched) {
+    const glm::vec2 p = maskPointUnder(centre + radius * spot);
+    EXPECT_EQ(rgba[(static_cast<size_t>(p.y) * width + static_cast<size_t>(p.x)) * 4], 0)
+        << "scratched at " << at(spot) << " (radii from the card's centre)";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Curves, FastCurveTest,
-                         ::testing::Values(CurveCase{"one_sample_per_frame", 1}, CurveCase{"eight_samples_per_frame", 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Curves, FastCurveTest,
+    ::testing::Values(
+        CurveCase{"one_sample_per_frame", 1, circle, {kMiddle}},
+        CurveCase{"eight_samples_per_frame", 8, circle, {kMiddle}},
+        CurveCase{"half_circle_and_back_one_sample_per_frame", 1, halfCircleAndBack, {kMiddle, kBottom}},
+        CurveCase{"half_circle_and_back_eight_samples_per_frame", 8, halfCircleAndBack, {kMiddle, kBottom}},
+        CurveCase{"figure_eight_one_sample_per_frame", 1, figureEight, {}},
+        CurveCase{"figure_eight_eight_samples_per_frame", 8, figureEight, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace scratch_test
